Packing and parsing a 1200 bit/s superframe costs far more than its 81 bits justify. `melpePack1200` and `melpeParse1200` both pass every bit through one-byte slots in the codec state, so each bit is stored and loaded individually and then handled again to form or read a byte. Both run for every superframe of every stream, so please make them cheaper.

The 11 bytes produced, the parsed indices, the outcome and the return values must stay exactly as they are. `channelBits` is scratch space, so these two calls no longer need to fill it.

Both directions of the 1200 bit/s stream go through an intermediate form with one byte per bit. In `melpePack1200`, each field is expanded by `melpeWriteBits` into `state.channelBits`, and a final loop over `kMelpeBits1200` positions ORs the slots one by one into `out`. `melpeParse1200` mirrors this: a loop of 81 steps spreads the input bytes into slots, and `melpeReadBits` then gathers the slots back into values.

So every bit is handled twice in each direction. The packing loop is the worst part, because each of its 81 steps loads `out[n / 8]`, ORs in one bit and stores the byte back, which chains neighbouring steps through memory. The field calls add a second cost: the helpers are declared in another header and take the slot pointer by reference, so unless the build optimises across source files, each field is a real call with its own per-bit loop.

The slots are not needed for any reordering here. At this rate bit n of the stream is simply bit n mod 8 of byte n / 8, and the fields lie one after another, each with its least significant bit first. A whole field can therefore be placed with one mask and one shift. The 2400 bit/s stream is different, because its header describes a permutation between staging slots and transmitted bits, so the slot form has a purpose there.

I hold the superframe in two `uint64_t` words, where stream bit n is bit n % 64 of word n / 64. A small writer, `StreamWriter`, appends a field with `put` and writes the 11 bytes out with `store`. Its counterpart, `StreamReader`, loads the 11 bytes and hands out fields with `take`, or with `peek` at a fixed position. Both are local objects defined in this file, so the compiler can inline them and probably keep most of their contents in registers.

I considered rewriting `melpeWriteBits` and `melpeReadBits` to be faster, but that leaves the 81-byte detour in place, and the 2400 bit/s code works on the same kind of slots. Shifting fields straight into `out` is also possible, but a field can touch two bytes, so each write becomes a small loop of read-modify-write operations. A 128-bit integer would remove the word boundary, but it is a compiler extension, and the two-word version needs just one extra condition.

That condition covers a field that crosses from word 0 to word 1. According to the stream layout, the LSF field ends at bit 55, the gain index occupies bits 56 to 65, and everything after it starts at bit 66. The gain index is therefore the one field that crosses, and it does so in every superframe. In `put`, the check is `shift + width > 64`. When it holds, `shift` is greater than 0 for any width used here, so the shift by `64 - shift` is always less than 64 and well defined.

Take a gain index of 341, which is 0x155. Today slots 56 to 65 receive 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, and the final loop turns them into 0x55 in byte 7 and binary 01 in the two lowest bits of byte 8. With the words, `shift` is 56, so `field << 56` leaves 0x55 in the top byte of word 0. Then `field >> 8` puts 1 at the bottom of word 1. `store` takes byte 7 from bits 56 to 63 of word 0 and byte 8 from the low byte of word 1, so both bytes come out the same.

Values wider than their field must still be cut rather than spill into the next one. `melpeWriteBits` is documented to write only the low bits of its value. `put` converts the value to 64 bits and masks it, which has the same effect for negative values: -1 with a width of 2 becomes 3. Without the mask, a sign-extended value would set every later bit of the word, so the mask is necessary for correctness.

The tail of the stream needs care as well. The last field is the single bit from `q.jitIndex[0]` at position 80, which is bit 16 of word 1 and bit 0 of byte 10. Nothing is placed above it and the words start at zero, so the other seven bits of byte 10 remain 0. The separate loop that cleared `out` has no further job, because `store` assigns whole bytes.

On the parsing side, the present loop reads only bit 0 of the last byte. `StreamReader` loads that byte whole, but the fields end at bit 80 and each one is masked to its width, so the upper seven bits never reach a result. If byte 10 is 0xfe, the present code gives `q.jitIndex[0]` the value 0, and `take(1)` at position 80 gives 0 too. For 0xff both give 1.

The pattern decision needs three values from further along the stream before the layout is known: `e3` at bit 53, and `x1` and `x2` at bits 68 and 70. At present a second pointer into the slots is aimed at each place. `peek` expresses this directly and does not move the reader, so the LSF fields still start at bit 14 after the decision. The reads whose result is discarded, for the sync bit and the pattern fill, remain as `take` calls because they advance the position.

One side effect is visible in the states: neither function writes `channelBits` any more. The records header marks that array as not set, meaning it is written before it is read in every call, so no code should depend on what a 1200 bit/s call leaves there. It still has to be checked that nothing inspects the slots after these calls. The array itself stays, since the state layout belongs to the header.

The decoder state then has no use inside `melpeParse1200`. I keep the parameter, because `MelpeReconstruct1200.cpp` and the tests pass it, and comment out its name in the definition so that builds warning about unused parameters stay quiet. The encoder state is still needed in `melpePack1200`, which takes the sync bit from it.

A test should compare bytes and indices for all eight voicing patterns, because each one places its fields differently. Useful values are a gain index of 1023 and one with only bit 8 or bit 9 set, which pin down the crossing between the words, and out-of-range indices, which pin down the masking. Flipping the upper seven bits of byte 10 must leave the parse result unchanged. I have not measured the gain, so the existing decode bench, which also packs its superframes with `melpePack1200`, is a natural place to start.

@@ -109,6 +109,76 @@
 constexpr int kUnvoicedLsfWord[kMelpeFrames1200] = {0, 4, 8};
 constexpr int kUnvoicedParityWord[kMelpeFrames1200] = {1, 5, 9};
 
+// The writer and the reader hold the 81 bits of a superframe in two words:
+// stream bit n is bit n % 64 of word n / 64, so the stream's bytes are the
+// words' bytes, least significant first.  A field is 1 to 16 bits wide.
+constexpr uint64_t fieldMask(int width)
+{
+    return (uint64_t{1} << width) - 1;
+}
+
+class StreamWriter
+{
+public:
+    // Appends the low `width` bits of value.
+    void put(int value, int width)
+    {
+        const uint64_t field = static_cast<uint64_t>(value) & fieldMask(width);
+        const int shift = position % 64;
+        words[position / 64] |= field << shift;
+        if (shift + width > 64) {
+            words[1] |= field >> (64 - shift);  // the gain index crosses the words
+        }
+        position += width;
+    }
+
+    // Writes all kMelpeBytes1200 bytes; bits past the last field are 0.
+    void store(uint8_t* out) const
+    {
+        for (int byte = 0; byte < kMelpeBytes1200; ++byte) {
+            out[byte] = static_cast<uint8_t>(words[byte / 8] >> (8 * (byte % 8)));
+        }
+    }
+
+private:
+    uint64_t words[2] = {};
+    int position = 0;
+};
+
+class StreamReader
+{
+public:
+    explicit StreamReader(const uint8_t* in)
+    {
+        for (int byte = 0; byte < kMelpeBytes1200; ++byte) {
+            words[byte / 8] |= uint64_t{in[byte]} << (8 * (byte % 8));
+        }
+    }
+
+    // The field at stream bit `at`, without moving the reader.
+    int16_t peek(int at, int width) const
+    {
+        const int shift = at % 64;
+        uint64_t field = words[at / 64] >> shift;
+        if (shift + width > 64) {
+            field |= words[1] << (64 - shift);
+        }
+        return static_cast<int16_t>(field & fieldMask(width));
+    }
+
+    // The next field in stream order.
+    int16_t take(int width)
+    {
+        const int16_t value = peek(position, width);
+        position += width;
+        return value;
+    }
+
+private:
+    uint64_t words[2] = {};
+    int position = 0;
+};
+
 // The four parity bits of the (8,4) gain codes from their data bits d0..d3,
 // as the value F3 F2 F1 F0 of the Fourier-field nibble.
 int gainNibbleParity(int d0, int d1, int d2, int d3)
@@ -197,38 +267,32 @@
         k = index & 0x1ff;
     }
 
-    uint8_t* slot = state.channelBits;
-    melpeWriteBits(state.syncBit, slot, 1);
-    melpeWriteBits(static_cast<int16_t>(g), slot, 3);
-    melpeWriteBits(static_cast<int16_t>(std::popcount(static_cast<unsigned>(g)) & 1), slot, 1);
-    melpeWriteBits(static_cast<int16_t>(k), slot, 9);
+    StreamWriter stream;
+    stream.put(state.syncBit, 1);
+    stream.put(g, 3);
+    stream.put(std::popcount(static_cast<unsigned>(g)) & 1, 1);
+    stream.put(k, 9);
     const LsfLayout& layout = kLsfLayouts[pattern];
     for (int i = 0; i < layout.count; ++i) {
         const LsfField& field = layout.fields[i];
-        melpeWriteBits(field.word >= 0 ? q.lsfIndex[field.word] : static_cast<int16_t>(layout.fill), slot, field.width);
-    }
-    melpeWriteBits(q.gainIndex[0], slot, 10);
+        stream.put(field.word >= 0 ? q.lsfIndex[field.word] : layout.fill, field.width);
+    }
+    stream.put(q.gainIndex[0], 10);
     for (int f = 0; f < kMelpeFrames1200; ++f) {
         if (q.uvFlag[f] == 0) {
-            melpeWriteBits(q.bpvcIndex[f], slot, 2);
+            stream.put(q.bpvcIndex[f], 2);
         }
     }
     if (voiced == 2) {
-        melpeWriteBits(static_cast<int16_t>(positionCode(onlyUnvoiced)), slot, 2);
+        stream.put(positionCode(onlyUnvoiced), 2);
     } else if (voiced == 1) {
-        melpeWriteBits(static_cast<int16_t>(positionCode(onlyVoiced)), slot, 4);
+        stream.put(positionCode(onlyVoiced), 4);
     } else if (voiced == 0) {
-        melpeWriteBits(q.bpvcIndex[0], slot, 6);  // the gain-parity field, then zeros
-    }
-    melpeWriteBits(q.superframeFsIndex, slot, 8);
-    melpeWriteBits(q.jitIndex[0], slot, 1);
-
-    for (int byte = 0; byte < kMelpeBytes1200; ++byte) {
-        out[byte] = 0;
-    }
-    for (int n = 0; n < kMelpeBits1200; ++n) {
-        out[n / 8] = static_cast<uint8_t>(out[n / 8] | ((state.channelBits[n] & 1) << (n % 8)));
-    }
+        stream.put(q.bpvcIndex[0], 6);  // the gain-parity field, then zeros
+    }
+    stream.put(q.superframeFsIndex, 8);
+    stream.put(q.jitIndex[0], 1);
+    stream.store(out);
 }
 
 void melpeDecidePattern1200(int g, int parityBit, int k, int e3, int x1, int x2, MelpeQuantIndices& q,
@@ -338,21 +402,16 @@
     }
 }
 
-int melpeParse1200(MelpeDecoderState& state, MelpeQuantIndices& q, MelpeOutcome1200& outcome, const uint8_t* in)
-{
-    for (int n = 0; n < kMelpeBits1200; ++n) {
-        state.channelBits[n] = static_cast<uint8_t>((in[n / 8] >> (n % 8)) & 1);
-    }
-    const uint8_t* slot = state.channelBits;
-    melpeReadBits(slot, 1);  // the sync bit carries nothing for the decoder
-    const int g = melpeReadBits(slot, 3);
-    const int parityBit = melpeReadBits(slot, 1);
-    const int k = melpeReadBits(slot, 9);
-    const uint8_t* ahead = state.channelBits + 53;
-    const int e3 = melpeReadBits(ahead, 3);
-    ahead = state.channelBits + 68;
-    const int x1 = melpeReadBits(ahead, 2);
-    const int x2 = melpeReadBits(ahead, 2);
+int melpeParse1200(MelpeDecoderState& /*state*/, MelpeQuantIndices& q, MelpeOutcome1200& outcome, const uint8_t* in)
+{
+    StreamReader stream(in);
+    stream.take(1);  // the sync bit carries nothing for the decoder
+    const int g = stream.take(3);
+    const int parityBit = stream.take(1);
+    const int k = stream.take(9);
+    const int e3 = stream.peek(53, 3);
+    const int x1 = stream.peek(68, 2);
+    const int x2 = stream.peek(70, 2);
 
     q.pitchIndex = 0;
     melpeDecidePattern1200(g, parityBit, k, e3, x1, x2, q, outcome);
@@ -361,27 +420,27 @@
     const LsfLayout& layout = kLsfLayouts[pattern];
     for (int i = 0; i < layout.count; ++i) {
         const LsfField& field = layout.fields[i];
-        const int16_t value = melpeReadBits(slot, field.width);
+        const int16_t value = stream.take(field.width);
         if (field.word >= 0) {
             q.lsfIndex[field.word] = value;
         }
     }
-    q.gainIndex[0] = melpeReadBits(slot, 10);
+    q.gainIndex[0] = stream.take(10);
     for (int f = 0; f < kMelpeFrames1200; ++f) {
-        q.bpvcIndex[f] = q.uvFlag[f] == 0 ? melpeReadBits(slot, 2) : int16_t{0};
+        q.bpvcIndex[f] = q.uvFlag[f] == 0 ? stream.take(2) : int16_t{0};
     }
     const int voiced = 3 - std::popcount(static_cast<unsigned>(pattern));
     if (voiced == 2) {
-        melpeReadBits(slot, 2);
+        stream.take(2);
     } else if (voiced == 1) {
-        melpeReadBits(slot, 4);
+        stream.take(4);
     } else if (voiced == 0) {
         for (int f = 0; f < kMelpeFrames1200; ++f) {
-            q.bpvcIndex[f] = melpeReadBits(slot, 2);
-        }
-    }
-    q.superframeFsIndex = melpeReadBits(slot, 8);
-    q.jitIndex[0] = melpeReadBits(slot, 1);
+            q.bpvcIndex[f] = stream.take(2);
+        }
+    }
+    q.superframeFsIndex = stream.take(8);
+    q.jitIndex[0] = stream.take(1);
 
     for (int16_t& damage : outcome.lsfDamage) {
         damage = 0;
